When a scenario ends mid-run and its capture buffer is locked at that moment, the last words drop its captured output without saying so. The result looks just like that of a scenario that printed nothing, which misleads whoever investigates the crash. The last words should state that the captured output could not be read, both in the JSON event's message and on standard output in the other forms.

Both `write_json_event` and `write_last_words` fetch the captured output through `try_read`, which calls its callback only if the buffer's lock is free at once and returns whether it did. Both ignore that return value. If another thread of the scenario is appending when the process dies, or the crash happens inside an append, the callback never runs and the output vanishes without a trace.

In the JSON form, the callback also returns early for empty bytes, so an empty buffer and a locked one give the same event. For a scenario `math/overflow` whose `what` is "crashed with signal SIGSEGV", both cases currently produce `{ "type": "test", "name": "math/overflow", "event": "failed", "message": "crashed with signal SIGSEGV" }`. With the new lines the empty buffer still gives exactly that, while the locked one gives the message "crashed with signal SIGSEGV (its captured output could not be read)". I put the remark in `message` and leave `stdout` out, because `message` is already free text for a reader. A new field would change the shape of the event, and a remark inside `stdout` would pass off the runner's words as the scenario's.

In the raw form, the same crash with `line_fd` 1 and a locked buffer now writes a line break and "error: scenario math/overflow crashed with signal SIGSEGV". The new lines write a line break, then "note: the captured output of scenario math/overflow could not be read", and then the error line. The note goes to descriptor 1 because the output itself would have gone there, and it comes before the `line_fd < 0` return. Some callers pass -1 or 2 as `line_fd`, so a remark attached to the error line would be missing or would land away from the output it explains. The note names the scenario because with -1 no error line follows here to do so. It begins with a line break, since standard output may be in the middle of a result line, and it sets `at_line_start` so that the error line does not add a blank line after it.

The alternative is to retry the lock for a short while. That would sometimes recover the output, but it makes a dying process wait, and it cannot help when the crashed thread holds the lock itself. `try_read` is meant for paths that must not wait, so I keep the single attempt and only report its result. The note goes through `write_text`, whose writer is finished before the one for the error line is created. This matters because writers share a static buffer. Nothing here allocates or takes a further lock, so it remains fit for a signal handler.

A test can call `write_last_words` from another thread while a `try_read` callback holds the capture's lock. It should check the extended message in the JSON form, and the note in the raw form with `line_fd` 1 and -1. It should also pin that a readable but empty buffer yields no remark, and that a null `capture` yields none either, because without capture there is nothing that could have been lost.

@@ -148,21 +148,26 @@
 
 namespace {
 
-// The JSON form's failed test event, with what the scenario printed.
+// The JSON form's failed test event, with what the scenario printed, or
+// with a remark in its message when that could not be read.
 void write_json_event(int fd, const ScenarioOnThread& scenario, std::initializer_list<std::string_view> what) noexcept {
   FixedWriter out(fd);
   out.text("{ \"type\": \"test\", \"name\": \"");
   out.json_text(scenario.name);
   out.text("\", \"event\": \"failed\"");
-  if (scenario.capture)
-    scenario.capture->try_read([&](std::string_view bytes) {
+  bool output_lost = false;
+  if (scenario.capture) {
+    const bool was_read = scenario.capture->try_read([&](std::string_view bytes) {
       if (bytes.empty()) return;
       out.text(", \"stdout\": \"");
       out.json_text(bytes);
       out.text("\"");
     });
+    output_lost = !was_read;
+  }
   out.text(", \"message\": \"");
   for (const std::string_view part : what) out.json_text(part);
+  if (output_lost) out.text(" (its captured output could not be read)");
   out.text("\" }\n");
 }
 
@@ -198,12 +203,19 @@
   // On standard output the line starts a line of its own, also after a
   // result line the pretty form has begun.
   bool at_line_start = false;
-  if (scenario.capture)
-    scenario.capture->try_read([&](std::string_view bytes) {
+  if (scenario.capture) {
+    const bool was_read = scenario.capture->try_read([&](std::string_view bytes) {
       FixedWriter out(1);
       out.text(bytes);
       if (!bytes.empty()) at_line_start = bytes.back() == '\n';
     });
+    // A note in the output's place: a scenario whose buffer was locked must
+    // not look like one that printed nothing.
+    if (!was_read) {
+      write_text(1, {"\nnote: the captured output of scenario ", scenario.name, " could not be read\n"});
+      at_line_start = true;
+    }
+  }
   if (line_fd < 0) return;
   FixedWriter out(line_fd);
   if (!at_line_start && line_fd == 1) out.text("\n");
